The move executor tests lay out a table with pile names such as "Fila2", counted from 1. They then read the result from the model's pile lists, counted from 0, so the same pile goes by two numbers within a few lines. The undo and redo histories appear as bare 1 and 0, and one move passes the queen of spades as a bare 51. A reader has to translate all of these. The tests should read piles by the names in the table text and should name the histories and that card. Every existing check must keep its expected result.

The move tests follow one pattern. They write a small table as text, call `fnMoveToPile` with a card number and a target name, and read the piles back. The first two steps use pile names that count from 1. The third step uses `gDestPiles`, `gFilaPiles`, `gAppoggPiles` or `gMazzoPiles` with a line index that counts from 0. The change of numbering happens inside each check, and nothing in the check points it out.

The run test shows this clearly. It moves the queen of spades to "Fila2" and then expects "KS QS JH" on `gFilaPiles.line(1)`. In the very next check, `gFilaPiles.line(0)` stands for the pile that the next move calls "Fila1". Both are correct, but a reader has to subtract one each time, and someone who adds a case can easily read the neighbouring pile by mistake.

The stock group is worse, because there the words differ as well as the numbers. The target "Stock02" means the waste, which the table text calls "Mazzo_Vis" and the check calls `kWasteLine`. The target "Waste" means the third stock pile, which the check calls `kThirdStockLine`. A single way of naming piles in the checks removes one of these vocabularies.

The histories have a similar problem. `fnSnapshotStepCount(1)` counts undo steps and `fnSnapshotStepCount(0)` counts redo steps, and within the test file only the comment at the top says so. Some lines hold two small numbers with unrelated meanings, such as `EXPECT_EQ(fnSnapshotStepCount(1), 1)`, where the first 1 selects the history and the second is the expected count. `fnPushUndoState(0, 0)` is harder still, since its name says undo while its first argument selects the redo stacks.

For the piles I add one helper, `cardsOn`, which takes a pile name and returns the dump of that pile. It uses `TPileRef::Parse`, which already turns a name into a kind and a 0-based index and gives the stock group's piles the index of their line. The helper then only picks the list for the kind and passes the line to `fnDumpPile`, exactly as the checks do today. For the histories I add two constants, `kUndoHistory` and `kRedoHistory`, and for the card I add `kQueenSpades`.

I considered comparing the whole of `fnDumpTable()` with an expected text instead. That would also use the names of the table text, but it would pin the state of piles that these tests do not discuss, such as whether other cards turn face up. That makes the checks stronger in ways I would first have to verify, and a failure would say less about the pile that matters. Reading one named pile keeps each check at its present scope.

I also considered small functions such as a count of undo steps in place of the two constants. They would serve the step counts, but `fnPushUndoState` and `fnPopSnapshotStep` need the same history number, so the constants would be needed anyway. With constants alone, all three routines read the same way. I type them as `std::uint8_t`, because that is the parameter type of all three, so no conversion takes place.

Two inputs show that the results stay the same. After the two of spades moves to "Appogg2", the present check reads `gAppoggPiles.line(1)` and expects "2S". With the helper, `cardsOn("Appogg2")` parses to the reserve kind with index 1, reads that same line and compares it with the same "2S". After the ace of hearts moves to "Waste", the present check reads `gMazzoPiles.line(kThirdStockLine)`, which is line 2. `cardsOn("Waste")` parses to the third stock pile, whose index is also 2, and the expected "AH" does not change.

A misspelt name needs care, because a helper that silently returned an empty text could hide a mistake. A name such as "Fla1" parses to kind `None`, so `cardsOn` records a test failure that contains the name and then returns an empty text. A well-formed name with a number beyond its list still reads as an empty line, since that is how `TPileList` answers. None of the pile checks expects an empty pile, so such a slip would still fail the comparison.

The helper relies on production code to read names, so I have to ask whether that weakens the tests. The executor may share some of that name reading, although I would have to check this. The risk is small, because the parser test separately pins the index that a target name gives: for instance, it expects index 0 for "Dest01". The moved cards must also still turn up in the right order and with the right faces, so a move that does nothing cannot pass.

Two comments have to follow the code. The comment at the top of the file explains the history numbers, and that explanation now belongs with the constants, so it leaves the top and the remaining text says that piles are read back by name. In the last test, the comment about "Stock02" speaks of the waste line. It is more useful if it says that the table text calls this pile "Mazzo_Vis", because that is the name the check uses.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each present check survives with its expected value: the cards on each pile, the step counts of 0, 1 and 3, and the redo history that goes from 1 step to 0. The move count checks stay as they are, because `kIntMoves` already says what is being read. The order of the moves within each test must also stay, as the later checks depend on what the earlier moves leave behind.

@@ -1,9 +1,8 @@
 /*
  * Checks how a target name is parsed and what fnMoveToPile then does to the piles, the undo and
  * redo histories and the move count. The move tests deal a game, lay out a small table as text,
- * call the executor with a card number and a target name, and read the piles back. In that text
- * lower case is a face-down card and upper case a face-up one. History 1 holds the undo steps and
- * history 0 the redo steps.
+ * call the executor with a card number and a target name, and read the piles back by the names used
+ * in that text. There lower case is a face-down card and upper case a face-up one.
  */
 #include "play/moves/move_executor.h"
 
@@ -19,6 +18,34 @@
 constexpr int kAceHearts = 1;
 constexpr int kTwoSpades = 41;
 constexpr int kQueenHearts = 12;
+constexpr int kQueenSpades = 51;
+
+// The two step histories, as the snapshot routines number them.
+constexpr std::uint8_t kRedoHistory = 0;
+constexpr std::uint8_t kUndoHistory = 1;
+
+// The cards of the pile that the table text calls `name`, bottom card first. A number in the name
+// counts from 1, as it does in that text and in the move targets.
+std::string cardsOn(std::string_view name)
+{
+    const TPileRef pile = TPileRef::Parse(name);
+    switch (pile.Kind) {
+    case TPileKind::Stock:
+    case TPileKind::Waste:
+    case TPileKind::ThirdStock:
+        return fnDumpPile(gMazzoPiles.line(pile.Index));
+    case TPileKind::Foundation:
+        return fnDumpPile(gDestPiles.line(pile.Index));
+    case TPileKind::Tableau:
+        return fnDumpPile(gFilaPiles.line(pile.Index));
+    case TPileKind::Reserve:
+        return fnDumpPile(gAppoggPiles.line(pile.Index));
+    case TPileKind::None:
+        break;
+    }
+    ADD_FAILURE() << "no pile is called " << name;
+    return {};
+}
 
 TEST(MoveTargetNames, ReadAsTheExecutorDispatchesThem)
 {
@@ -77,18 +104,18 @@
     table("Mazzo: as\nFila1: qh\nFila2: AH\n");
     const StringList before = snapshot();
     // Something to redo, which the move must end.
-    fnPushUndoState(0, 0);
+    fnPushUndoState(kRedoHistory, 0);
     // Without a redo step in place here, the later check for zero would pass even if the move left
     // the redo history alone.
-    ASSERT_EQ(fnSnapshotStepCount(0), 1);
+    ASSERT_EQ(fnSnapshotStepCount(kRedoHistory), 1);
 
     ASSERT_TRUE(fnMoveToPile(kAceHearts, "Dest01"));
-    EXPECT_EQ(fnDumpPile(gDestPiles.line(0)), "AH");
-    EXPECT_EQ(fnSnapshotStepCount(1), 1);
-    EXPECT_EQ(fnSnapshotStepCount(0), 0);
+    EXPECT_EQ(cardsOn("Dest1"), "AH");
+    EXPECT_EQ(fnSnapshotStepCount(kUndoHistory), 1);
+    EXPECT_EQ(fnSnapshotStepCount(kRedoHistory), 0);
     EXPECT_EQ(fnGetIntValue(kIntMoves), 1);
 
-    ASSERT_TRUE(fnPopSnapshotStep(1));
+    ASSERT_TRUE(fnPopSnapshotStep(kUndoHistory));
     EXPECT_EQ(snapshot(), before) << "one undo restores the table before the move";
 }
 
@@ -100,19 +127,19 @@
     // before the single-card move below.
     gDragHeight = gCardHeight + 20;
     // Queen of spades with the jack on it onto the king of spades.
-    ASSERT_TRUE(fnMoveToPile(51, "Fila2"));
+    ASSERT_TRUE(fnMoveToPile(kQueenSpades, "Fila2"));
     gDragHeight = gCardHeight;
-    EXPECT_EQ(fnDumpPile(gFilaPiles.line(1)), "KS QS JH");
+    EXPECT_EQ(cardsOn("Fila2"), "KS QS JH");
     // The uncovered king turns face up by itself in this game.
-    EXPECT_EQ(fnDumpPile(gFilaPiles.line(0)), "KH");
+    EXPECT_EQ(cardsOn("Fila1"), "KH");
     // Moving two cards and turning the king up make one undo step together.
-    EXPECT_EQ(fnSnapshotStepCount(1), 1);
+    EXPECT_EQ(fnSnapshotStepCount(kUndoHistory), 1);
 
     // A single card leaves the cards under it alone.
     ASSERT_TRUE(fnMoveToPile(kQueenHearts, "Fila1"));
     // The queen lay face down as qh and arrives face up. The king under her is the one the first
     // move uncovered, so the two moves must stay in this order.
-    EXPECT_EQ(fnDumpPile(gFilaPiles.line(0)), "KH QH");
+    EXPECT_EQ(cardsOn("Fila1"), "KH QH");
 }
 
 TEST_F(MoveExecutor, RefusedCallsChangeNothingButTheFirstMoveCount)
@@ -130,7 +157,7 @@
     EXPECT_EQ(snapshot(), before);
     // A refused call must leave no undo step, or the player would get an undo that changes
     // nothing.
-    EXPECT_EQ(fnSnapshotStepCount(1), 0);
+    EXPECT_EQ(fnSnapshotStepCount(kUndoHistory), 0);
     EXPECT_EQ(fnGetIntValue(kIntMoves), 0);
     EXPECT_EQ(gMainGame->FillTableausCount, 2) << "the closing steps still ran, three times";
 }
@@ -144,8 +171,8 @@
     // Zero shows that this refusal comes before the closing steps, unlike the refusals for a bad
     // target or a card on no pile.
     EXPECT_EQ(gMainGame->FillTableausCount, 0);
-    EXPECT_EQ(fnSnapshotStepCount(1), 0);
-    EXPECT_EQ(fnDumpPile(gMazzoPiles.line(kWasteLine)), "2S");
+    EXPECT_EQ(fnSnapshotStepCount(kUndoHistory), 0);
+    EXPECT_EQ(cardsOn("Mazzo_Vis"), "2S");
 }
 
 TEST_F(MoveExecutor, CardsGoToTheWasteTheThirdPileAndReserves)
@@ -154,13 +181,14 @@
     table("Fila1: AH 2S\nFila2: QH\n");
     // The two goes first because it lies on the ace, which is then free to move alone.
     ASSERT_TRUE(fnMoveToPile(kTwoSpades, "Appogg2"));
-    EXPECT_EQ(fnDumpPile(gAppoggPiles.line(1)), "2S");
+    EXPECT_EQ(cardsOn("Appogg2"), "2S");
     ASSERT_TRUE(fnMoveToPile(kAceHearts, "Waste"));
-    EXPECT_EQ(fnDumpPile(gMazzoPiles.line(kThirdStockLine)), "AH");
+    EXPECT_EQ(cardsOn("Waste"), "AH");
     ASSERT_TRUE(fnMoveToPile(kQueenHearts, "Stock02"));
-    // The card sent to "Stock02" lands on the waste line, as the parser test expects.
-    EXPECT_EQ(fnDumpPile(gMazzoPiles.line(kWasteLine)), "QH");
-    EXPECT_EQ(fnSnapshotStepCount(1), 3);
+    // The card sent to "Stock02" lands on the waste, as the parser test expects. The table text
+    // calls that pile "Mazzo_Vis".
+    EXPECT_EQ(cardsOn("Mazzo_Vis"), "QH");
+    EXPECT_EQ(fnSnapshotStepCount(kUndoHistory), 3);
     EXPECT_EQ(fnGetIntValue(kIntMoves), 3);
 }
 
